The Post tests in HttpRequestTest repeat the same port and address setup for every request, and one test checks two unrelated things. Its zero-byte and missing-slash checks depend on being the server's second request, so a failure in the first post also breaks them. Please remove the repetition and let those checks stand alone, keeping every existing expectation.

Each Post in these tests needs the same two steps: SetPort with a static_cast from the int port to uint16_t, then Post to "127.0.0.1". That pair is written out three times, twice with m_server.Port() and once with UnusedLoopbackPort(). The parts that differ, namely the port, the path and the form, are buried among parts that never change. The cast is needed because both port sources return int while SetPort takes uint16_t.

The second problem is in PostSendsTheFormAsGiven. After checking the ordinary form, it creates an object called second and posts "form" with the seven-byte string "A=1\0B=2", then reads m_server.Request(2) twice. That number holds only if the first post was recorded. If the first post never reached the server, the second would be recorded as request 1, and Request(2) would find no log file and yield empty strings. The checks for "/form" and "A=1" would then fail although the zero-byte and slash rules are fine.

I want a small static helper in the fixture, PostToPort, that takes the request, an int port, the path and the form, and returns whatever Post returns. The caller keeps ownership of the CHttpRequest because two of the tests look at GetResponse() afterwards. Passing the port, rather than always using the fixture server's, lets PostToNothingFails use the helper too. Returning the int leaves each test free to expect success or failure, so EXPECT_NE and EXPECT_EQ stay where they are. A table of cases is the other obvious shape, but the ordinary form also checks the method, user agent, content type and answer, while the truncated one checks only path and body. A table would either carry empty columns or assert more than is asserted today.

The zero-byte case becomes its own test. m_server and m_log are fixture members, so gtest builds a new pair for each test and the post is request 1 there. For the input "form" with "A=1\0B=2", the present test expects "/form" and "A=1" from request 2; the new test expects the same two values from request 1. For "/cgi/form.asp" nothing changes: the server must still see that path, the whole form as its body, and the client must still read "THANK YOU". The explicit length 7 has to stay, since building the string from the literal alone would stop at the zero byte before Post ever saw it.

The cost is one more start of the fixture server, which I accept for a failure that points at the right rule. The comment about the zero byte and the slash moves with its checks and remains true. PostToNothingFails still expects 0 and an empty response from an unused port. No production code is involved, so the existing expectations, all retained, are what shows that the tests still pin the same behaviour.

@@ -29,6 +29,14 @@
         m_root.Write("two words.txt", "spaced\n");
         ASSERT_GT(m_server.Port(), 0) << "fixture server did not start";
     }
+
+    // Posts strForm to strObject on a loopback port; returns Post's result.
+    static int PostToPort(CHttpRequest& request, int nPort, const std::string& strObject,
+                          const std::string& strForm) {
+        request.SetPort(static_cast<uint16_t>(nPort));
+        return request.Post("127.0.0.1", strObject, strForm);
+    }
+
     CTempDir m_root, m_log;
     CLocalHttpServer m_server{m_root.Root(), m_log.Root()};
 };
@@ -79,9 +87,8 @@
 
 TEST_F(HttpRequestTest, PostSendsTheFormAsGiven) {
     CHttpRequest request;
-    request.SetPort(static_cast<uint16_t>(m_server.Port()));
     std::string strForm = "EMAIL=a&b=c@x&DATA=line+1%0d%0a";
-    EXPECT_NE(request.Post("127.0.0.1", "/cgi/form.asp", strForm), 0);
+    EXPECT_NE(PostToPort(request, m_server.Port(), "/cgi/form.asp", strForm), 0);
     EXPECT_EQ(request.GetResponse(), "THANK YOU");
     SSeenRequest seen = m_server.Request(1);
     EXPECT_EQ(seen.strMethod, "POST");
@@ -89,19 +96,20 @@
     EXPECT_EQ(seen.strUserAgent, "HTTPRequest");
     EXPECT_EQ(seen.strContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen.strBody, strForm);
+}
 
-    // The body ends at a zero byte; a path without its slash gets one.
-    CHttpRequest second;
-    second.SetPort(static_cast<uint16_t>(m_server.Port()));
-    EXPECT_NE(second.Post("127.0.0.1", "form", std::string("A=1\0B=2", 7)), 0);
-    EXPECT_EQ(m_server.Request(2).strPath, "/form");
-    EXPECT_EQ(m_server.Request(2).strBody, "A=1");
+// The body ends at a zero byte; a path without its slash gets one.
+TEST_F(HttpRequestTest, PostCutsTheFormAndCompletesThePath) {
+    CHttpRequest request;
+    EXPECT_NE(PostToPort(request, m_server.Port(), "form", std::string("A=1\0B=2", 7)), 0);
+    SSeenRequest seen = m_server.Request(1);
+    EXPECT_EQ(seen.strPath, "/form");
+    EXPECT_EQ(seen.strBody, "A=1");
 }
 
 TEST_F(HttpRequestTest, PostToNothingFails) {
     CHttpRequest request;
-    request.SetPort(static_cast<uint16_t>(UnusedLoopbackPort()));
-    EXPECT_EQ(request.Post("127.0.0.1", "/x", "A=1"), 0);
+    EXPECT_EQ(PostToPort(request, UnusedLoopbackPort(), "/x", "A=1"), 0);
     EXPECT_EQ(request.GetResponse(), "");
 }
 
